The end-to-end tests of the /B listing leave gaps in template expansion. For templates cut off partway through, they check only the exit status, so wrong text would pass. So would a sanitizer report from a run that ends with status 1.

Please check the exact text, in both programs, of a template holding every code when it is cut at any point, and of every code standing directly beside every other. Also cover templates and lines just below, at and just above 255 characters. The runs on truncated and garbage templates should fail on a sanitizer report. Existing checks must stay.

The weakest check in this area is the last test, TruncatedAndGarbageTemplates. Its comment says that the entry is listed and counted, but the loop only compares r.status with 1. The status covers the counting, and nothing covers the listing. If a cut template lost its final percent sign or repeated the previous code, the run would still list one entry and the test would still pass.

The status has a second problem. AddressSanitizer ends a process with status 1 by default, which is exactly the value this loop expects. A bad read past the end of a template is the kind of fault the test exists to find, and in a sanitizer build it could produce the expected status. run_program captures standard error together with standard output, so the report is already in r.out, and the loop just never looks there. The helper ended_cleanly in the shared test header searches the output for such reports, so calling it closes this hole.

For the text itself I need expected output for many templates. One option is a small expander inside the test, with a switch over the code letters. I reject that, because it would be a second implementation of the feature and could share its mistakes. The other option is to assemble the template and its expected line side by side from small parts whose output is already known.

The known parts exist already. template_cases pairs a template with its output for one fixed entry, REPORT.TXT in C:\DOCS, and the rows that consist of a percent sign and one further character are exactly the single codes. template_parts collects those rows and puts three parts in front of them that stay as written: the letter t, the unknown code %x and the pair %%. If someone adds a single-code row to the table later, it joins the longer templates without further work.

The pair needs some thought, because joining parts is only sound if no part changes the meaning of the next one. The rule is that %% is kept as written and is no escape, so its two characters belong together and the next percent sign starts afresh. After %%, the code %A therefore still expands, and the joined template %%%A gives two percent signs followed by the attribute text. For the same reason a lone percent sign must not be a part, since it would swallow the first character of whatever follows it.

The first use of the parts is adjacency. For each part as the first one, I build a single template that sets it before every part in turn, itself included. As an example, %N directly followed by %E must give REPORTTXT, and %D directly followed by %P must give C:\DOCS\. An expander that consumed one character too many, or left state behind from a code, would break some of these joins. With 16 parts this takes 16 templates per program, where one run per pair would take 256.

The second use is cutting. I let the template grow part by part and check it at each step. Before a part that begins with a percent sign is added, I also check the template with just that percent sign on the end. Since no part is longer than two characters, this covers every non-empty cut. The first few templates are t, t%, t%x, t%x%, t%x%% and t%x%%%, and all of them must come back unchanged. With %A complete the template is t%x%%%A, and the line ends in the letter A and five blanks after the two percent signs.

Compare that with the present loop on a similar cut. Its template begins with %a%Z, so a cut of three characters is %a%. Today that run passes with status 1 whether it prints the trailing percent sign or drops it. In the new test the corresponding cut, t%x%%%A%, passes only if the output is the previous line plus one percent sign.

I keep the old loop and its templates as they are. It feeds in random bytes and a non-ASCII character after a percent sign, and I do not want to state an exact output for those without first settling how such bytes are meant to be printed. For them the promise is that the run ends by itself, shows no sanitizer report and counts the entry, so the comment should say that and no longer claim that the listing is checked.

The per-case test already does what both new tests need: it creates the machine, runs each of both_programs with the folder and a template, and compares output and status. I move the machine into report_machine and the run with its two checks into expect_line, and the parameterised test calls them with its own row. TestMachine contains a TempDir whose copying is deleted, but returning it directly from a function is fine, because the shared header already relies on C++17 and its inline variables, and C++17 guarantees copy elision there. A failure is then reported from inside expect_line, so its message carries the template as well as the program name to keep the case identifiable.

The length test has a similar gap at the limit it talks about. It puts 300 letters before the codes, so both the template and the line are far past 255 characters. A buffer that is first enlarged at 255 or 256 characters can be wrong by one exactly there and still work for 300. I therefore run 240 to 260 letters followed by %Z on the same large file, in both programs. The size 3221225472 has ten digits, so the line runs from 250 to 270 characters, while the template without its switch runs from 242 to 262, and each of them passes 255 on its own within the loop.

With 245 letters, for instance, the template is 247 characters and the line is exactly 255; with 253 letters the template itself is exactly 255. Today neither length is tried in this test, since the 300 letters with %Z already make a template of 302 characters. In the new loop each of these must print all its letters and then all ten digits.

The cost is a moderate number of extra process runs: 32 for adjacency, 62 for the cuts and 42 for the lengths, each on a tiny tree. That seems acceptable even in a slower sanitizer build. Nothing in the programs has to change, because the expected texts follow from outputs that the table already states. The only additional headers are standard ones, cstring for std::strlen and the string and vector headers that the new helpers use directly.

@@ -1,7 +1,11 @@
-// The /B listing: every template code, the line breaks between entries, the
-// template and line beyond 255 characters, and paging and the first-n limit
-// under /B.
+// The /B listing: every template code, alone, beside every other and cut
+// short, the line breaks between entries, the template and line around and
+// beyond 255 characters, and paging and the first-n limit under /B.
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "tests/e2e_support.h"
 
@@ -43,21 +47,75 @@
     {"a whole command", "copy %Q%S%Q A:%P%F", "copy \"C:\\DOCS\\REPORT.TXT\" A:\\DOCS\\REPORT.TXT"},
 };
 
+// The machine that holds the entry of template_cases.
+TestMachine report_machine() {
+    return TestMachine({{"DOCS/REPORT.TXT", 1234, "1993-09-30 14:03:22"}}, default_settings,
+                       "drive C: c fixed label=SYSTEM\n");
+}
+
+// Lists the entry of report_machine with the template text in both programs
+// and expects line as the whole output.
+void expect_line(const TestMachine& machine, const std::string& text, const std::string& line) {
+    for (const Program* program : both_programs) {
+        RunResult r = machine.run(*program, {"C:\\DOCS\\", "/B/" + text});
+        EXPECT_SAME_TEXT(r.out, line) << program->name << ": " << text;
+        EXPECT_EQ(r.status, 1) << program->name << ": " << text;
+    }
+}
+
+// Parts to build longer templates from: three that stay as written, then the
+// cases of a single code. Joined parts give their joined outputs, as each
+// takes its own one or two characters and no more.
+std::vector<TemplateCase> template_parts() {
+    std::vector<TemplateCase> parts = {
+        {"plain text", "t", "t"},
+        {"unknown letter", "%x", "%x"},
+        {"percent pair", "%%", "%%"},
+    };
+    for (const TemplateCase& c : template_cases) {
+        if (c.template_text[0] == '%' && std::strlen(c.template_text) == 2) parts.push_back(c);
+    }
+    return parts;
+}
+
 class TemplateCode : public ::testing::TestWithParam<TemplateCase> {};
 
 TEST_P(TemplateCode, ExpandsForOneEntry) {
-    const TemplateCase& c = GetParam();
-    TestMachine machine({{"DOCS/REPORT.TXT", 1234, "1993-09-30 14:03:22"}}, default_settings,
-                        "drive C: c fixed label=SYSTEM\n");
-    for (const Program* program : both_programs) {
-        RunResult r = machine.run(*program, {"C:\\DOCS\\", std::string("/B/") + c.template_text});
-        EXPECT_SAME_TEXT(r.out, c.out) << program->name;
-        EXPECT_EQ(r.status, 1) << program->name;
-    }
+    expect_line(report_machine(), GetParam().template_text, GetParam().out);
 }
 
 INSTANTIATE_TEST_SUITE_P(Batch, TemplateCode, ::testing::ValuesIn(template_cases),
                          [](const auto& param_info) { return case_name(param_info.param.title); });
+
+// Every part directly before every part, itself included: no code depends on
+// what stands next to it.
+TEST(Batch, PartsSideBySide) {
+    const TestMachine machine = report_machine();
+    const std::vector<TemplateCase> parts = template_parts();
+    for (const TemplateCase& first : parts) {
+        std::string text;
+        std::string line;
+        for (const TemplateCase& second : parts) {
+            text = text + first.template_text + second.template_text;
+            line = line + first.out + second.out;
+        }
+        expect_line(machine, text, line);
+    }
+}
+
+// A template of all parts, cut after each of its characters: a cut inside a
+// code leaves a final percent sign, which is kept as written.
+TEST(Batch, EveryCutOfATemplate) {
+    const TestMachine machine = report_machine();
+    std::string text;
+    std::string line;
+    for (const TemplateCase& part : template_parts()) {
+        if (part.template_text[0] == '%') expect_line(machine, text + "%", line + "%");
+        text += part.template_text;
+        line += part.out;
+        expect_line(machine, text, line);
+    }
+}
 
 // Every line but the first starts with a line break and none ends with one;
 // no totals follow. A name without extension has an empty %E and a %N equal
@@ -98,6 +156,15 @@
     EXPECT_SAME_TEXT(machine.run(nolf2c, {"C:\\S\\", "/B/" + text + "%S %S %Z"}).out,
                      text + "C:\\S\\" + long_name + " C:\\S\\" + long_name + " 3221225472");
     EXPECT_SAME_TEXT(machine.run(nolf, {"C:\\S\\", "/B/" + text + "%Z"}).out, text + "3221225472");
+    // Around the limit itself: first the line, then the template passes 255.
+    for (std::size_t length = 240; length <= 260; ++length) {
+        const std::string head(length, 't');
+        for (const Program* program : both_programs) {
+            EXPECT_SAME_TEXT(machine.run(*program, {"C:\\S\\", "/B/" + head + "%Z"}).out,
+                             head + "3221225472")
+                << program->name << ": " << length;
+        }
+    }
 }
 
 // Paging counts entries, not lines: %C spreads an entry over two lines, and
@@ -113,7 +180,8 @@
 }
 
 // Every cut of a template with each kind of code, and templates of random
-// bytes, expand without a crash: the entry is listed and counted.
+// bytes, expand without a crash or a sanitizer's report, and the entry is
+// counted.
 TEST(Batch, TruncatedAndGarbageTemplates) {
     TestMachine machine({{"S/A.TXT", 1}});
     const std::string full = "%a%Z%%x%P\\%Q%C%\xC3\xA9%9%";
@@ -131,6 +199,8 @@
     for (const std::string& text : templates) {
         RunResult r = machine.run(nolf2c, {"C:\\S\\", "/B/" + text});
         EXPECT_EQ(r.status, 1) << text;
+        // A sanitizer may end the program with status 1 as well.
+        EXPECT_TRUE(ended_cleanly(r)) << text << "\n" << r.out;
     }
 }
 
